SendWindowData cannot hand over a block that is larger than the biggest single request the X server accepts: the send fails, although the receiver would gladly take the bytes. Such a block should reach another thread's or process's window whole, as one WM_COPYDATA, just like a small one. If the server refuses the bytes, the result stays false and no partial block remains on the sender's window.

For a target outside the calling thread, SendWindowData stores the block in a property of the sender's window and then names that property in an event. The whole block goes into a single XChangeProperty call with PropModeReplace. An X server announces a maximum request length, and one request has to hold both the ChangeProperty header and every byte of data. A block beyond that length therefore cannot be stored this way, however much memory the server has. The trap then most likely sees a BadLength error and the function returns false.

The protocol already offers the remedy. PropModeAppend adds bytes to an existing property of the same type and format, so I can write the first piece with PropModeReplace and the rest with PropModeAppend. The alternative is several events with one block each, but then the receiver would have to reassemble them, and the event format shared with other processes would change. With appending, the receiver still finds one property of type 8-bit data under one name. It learns of the property only from the event, which is sent after the last piece, so it should not read a half-written block.

The piece size has to come from the connection. XExtendedMaxRequestSize gives the limit in four-byte units, or 0 when the server lacks the big-requests extension, in which case XMaxRequestSize applies. I keep 64 bytes of that limit free, which is more than the header needs. Suppose the server announces 4194303 units, which is 16777212 bytes. A block of 20000000 bytes is today one request over that limit and fails. With pieces of at most 16777148 bytes it becomes one replace of 16777148 bytes and one append of 3222852 bytes. A block of 100 bytes remains one replace request, as it is now.

An empty block needs care, because a loop that runs only while bytes remain would write no property and the receiver would find nothing to read. The loop therefore writes once before it checks, which keeps the present behaviour for size 0. Failure needs care too: an early piece may be stored while a later one is refused, for instance for lack of server memory. One trap covers all pieces, so there is still a single check at the end. If that check reports an error, the property is deleted before false is returned. Otherwise the leftover would look like an unread block, and the next send under that name would wait in FreeDataName for a reader that never comes.

A test should send a patterned block somewhat larger than the announced limit to a window of another thread, and check that exactly one WM_COPYDATA arrives with the same tag, size and bytes. Blocks of zero bytes and of a few bytes belong next to it, since they pin down the single-request path. The refusal path is harder to provoke, but a sender window that no longer exists should still give false.

@@ -167,6 +167,34 @@
   return status == Success && !trap.Failed() && type != None;
 }
 
+// Bytes of the largest request left free for the header of the request that carries a piece.
+constexpr std::size_t kDataRequestReserve = 64;
+
+// Stores the block as |property| of |sender|, in as many requests as the server's limit on the
+// length of one asks for. False when the server refused any of it; nothing is left behind then.
+bool WriteDataProperty(Display* display, ::Window sender, Atom property, Atom type,
+                       const unsigned char* bytes, std::size_t size) {
+  // Both limits count units of four bytes; the extended one is 0 without big requests.
+  long units = XExtendedMaxRequestSize(display);
+  if (units == 0) units = XMaxRequestSize(display);
+  const std::size_t limit = static_cast<std::size_t>(units) * 4 - kDataRequestReserve;
+  ScopedErrorTrap trap(display);
+  std::size_t written = 0;
+  int mode = PropModeReplace;
+  // At least one request: an empty block is a property too.
+  do {
+    const std::size_t piece = std::min(size - written, limit);
+    XChangeProperty(display, sender, property, type, 8, mode, bytes + written,
+                    static_cast<int>(piece));
+    written += piece;
+    mode = PropModeAppend;
+  } while (written < size);
+  if (!trap.Failed()) return true;
+  // The pieces before the refused one would hold the name with no receiver to read them.
+  XDeleteProperty(display, sender, property);
+  return false;
+}
+
 // Waits until the block last sent under |property| has been read; withdraws it past the wait.
 void FreeDataName(Display* display, ::Window sender, Atom property) {
   const auto deadline = std::chrono::steady_clock::now() + kDataNameWait;
@@ -200,11 +228,9 @@
   const Atom type = connection->GetAtom(x11::kWindowDataAtom);
   // Writing over a block not read yet would hand its receiver these bytes instead and lose both.
   FreeDataName(display, sender, property);
-  {
-    ScopedErrorTrap trap(display);
-    XChangeProperty(display, sender, property, type, 8, PropModeReplace,
-                    static_cast<const unsigned char*>(data), static_cast<int>(size));
-    if (trap.Failed()) return false;
+  if (!WriteDataProperty(display, sender, property, type, static_cast<const unsigned char*>(data),
+                         size)) {
+    return false;
   }
   long fields[5] = {};
   fields[kDataSender] = static_cast<long>(sender);
